A layout pass can arrange the same row more than once. When an outer row and a row nested further down are both waiting, and a row between them is only marked during the pass, the deepest row is laid out at a stale size and then again at its final one. Calling Rebuild on a row that is already waiting also arranges it twice. Nested rows should be laid out from the outside in, so that one waiting for layout is arranged once, at its final size. Final placement must stay as it is today; RebuildCount may rise by less.

EnsureLayout works in rounds. Each round empties the queue of marked rows into order, a list of depth and row pairs, sorts that list by depth, and rebuilds every row in it. The sort puts outer rows first, which is right because arranging an outer row may stretch an inner one. However, the sort only covers the rows that were already marked when the round began.

The gap is a row that becomes marked while the round is running. It goes into _pendingRows and waits for the next round, even if it lies above rows that the current round has yet to reach. Those deeper rows are then arranged against a size that is about to change. When the row in the middle is finally arranged and resizes them, they are marked and arranged again.

Take three nested rows: A at depth 1, B at depth 2 and C at depth 3. Suppose A and C are marked, arranging A changes the size of B, and arranging B changes the size of C. Today the first round holds (1, A) and (3, C), so it arranges A and then C. The second round arranges B, which marks C, and the third round arranges C again. The RebuildCount of C rises by 2, and the first of those two arrangements is wasted.

The final placement is correct today, so this is a matter of cost and not of wrong positions. It still matters, because RebuildCount exists to check that a frame does no needless layout. Each arrangement also walks all the children of the row and writes their anchors, size and position.

The remedy is to make one round mean one depth. A pass keeps the rows it still has to arrange, lets newly marked rows join them at the start of every round, and arranges only those at the least depth. In the example, the first round arranges A while C stays waiting. B joins, the second round arranges B, and the third arranges C. That is still three rounds, but C is arranged once, at its final size.

This holds because arranging a row writes only to its children, so in an ordinary tree it can only mark rows that lie deeper. The depth being arranged therefore only increases during a pass, and a row is reached after every waiting row above it. Rows of equal depth on different nodes do not contain one another, so their relative order does not affect the result. I keep them in the order they were marked, which is also what the stable sort gives today.

I considered a priority queue that is refilled after every single arrangement. It gives the same order, but its natural bound would be a number of arrangements, and a large screen may legitimately have many of those. Working by depth keeps kMaxLayoutRounds meaningful, since an ordinary pass takes at most one round for each depth that holds waiting rows. Finding the least depth is a linear scan per round over a short list, so a heap would gain little.

The queued flag needs care now that a row can stay with the pass across several rounds. At present it is cleared as soon as the row leaves _pendingRows. If I kept that, a row still waiting could be marked by a row above it, enter the queue again, and be held twice. So the flag stays set until just before the row is arranged, and QueueOnce then does nothing more than mark the layout dirty. Rows that are inactive or need no rebuild have the flag cleared when they are dropped, so they can be queued again later.

The loop condition has to change as well. Today the loop runs while _layoutDirty is set, which is enough because each round empties its own list. With rows held over, a round may end with nothing newly marked and deeper rows still waiting, so the loop must also go on while any row waits. Canvases are still fitted at the start of each round, before any row is arranged.

The guard of 64 rounds can still end a pass early if something is at fault, for example two rows on one node that keep undoing each other. Any rows the pass still holds then go back into _pendingRows with their flag set, so they are neither lost nor left marked as queued while in no queue. The one limit that becomes tighter is a tree with waiting rows at more than 64 distinct depths. Today such rows can share a single round. I accept this, because no sensible interface nests rows that deeply.

Rebuild has a related double arrangement. It reads node.LocalRect(), which brings waiting layout up to date first. If the row itself is waiting, that pass arranges it, and Rebuild then goes on to arrange it a second time. With a RebuildCount of 4 before the call, the count ends at 6 today. I compare the count before and after reading the rectangle and return when it has moved, so it ends at 5.

That early return must not hide real work, so it also requires NeedsRebuild() to be false. A row that is not waiting is still arranged by an explicit call, and this puts back a cell that was moved by hand. An inactive row is dropped by the pass without being arranged, so its count does not move and Rebuild arranges it as before. When the pass itself calls Rebuild, EnsureLayout returns at once because g_layingOut is already this world, and the row is arranged normally.

I keep the working lists static, as the present order list is, so that their memory is reused and a pass does not allocate new ones. They hold plain pointers, which is safe because a pass runs no game code that could destroy a row, and the waiting list is always emptied before the pass ends. The sort and its pair type are no longer needed, so the include for utility gives way to limits.

A test should build the three nested rows, mark only the outermost and the innermost, and check that a placement read raises the innermost RebuildCount by exactly 1 while the cells land where they do today. A second test should change the spacing of a settled row, call Rebuild, and expect a rise of 1 and not 2. A third should move a cell of a settled row by hand, call Rebuild, and expect the cell back in its place. It still has to be checked that no existing test counts the extra arrangement, though that would probably be surprising.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "platform/graphic.h"
@@ -14,6 +14,7 @@
 namespace {
 
 // Puts a row or a canvas in one of its world's layout queues, once, and has the world lay out.
+// A row that a running layout pass still has to arrange counts as queued.
 void QueueOnce(World& world, std::vector<Ref<Component>>& queue, bool& queued, Component* waiting) {
   if (!queued) {
     queued = true;
@@ -47,6 +48,34 @@
   return d;
 }
 
+// The rows that a layout pass still has to arrange, each with the depth of its node. They are
+// handed out one depth at a time, outermost first; rows may be added between two depths.
+class WaitingRows {
+ public:
+  bool Empty() const { return _rows.empty(); }
+  void Add(HorizontalLayoutGroup* row) { _rows.push_back({Depth(row->GetNode()), row}); }
+
+  // Moves the rows of the least depth into `level` (emptied first), in the order they were added.
+  void TakeOutermost(std::vector<HorizontalLayoutGroup*>& level) {
+    level.clear();
+    int least = std::numeric_limits<int>::max();
+    for (const Entry& e : _rows) least = std::min(least, e.depth);
+    size_t kept = 0;
+    for (const Entry& e : _rows) {
+      if (e.depth == least) level.push_back(e.row);
+      else _rows[kept++] = e;
+    }
+    _rows.resize(kept);
+  }
+
+ private:
+  struct Entry {
+    int depth = 0;
+    HorizontalLayoutGroup* row = nullptr;
+  };
+  std::vector<Entry> _rows;
+};
+
 }  // namespace
 
 // --- Button ---
@@ -103,7 +132,10 @@
 void HorizontalLayoutGroup::Rebuild() {
   Node& node = GetNode();
   // Brings whatever waits up to date first; from here on the cells' sizes depend only on this row.
+  const long long before = _rebuildCount;
   const Rect r = node.LocalRect();
+  // A row that was itself waiting has just been arranged by that pass: once is enough.
+  if (_rebuildCount != before && !NeedsRebuild()) return;
   const Vec2 rowSize{r.width, r.height};
   _needsRebuild = false;
   _builtAlignment = childAlignment;
@@ -311,12 +343,17 @@
   const World* outer = g_layingOut;
   g_layingOut = this;
 
-  static std::vector<std::pair<int, HorizontalLayoutGroup*>> order;
-
-  // Only what was marked is arranged. Arranging a row can resize the rows below it, which marks
-  // them for the next round; the row arranging itself is not marked again by its own writes.
+  // What this pass still has to arrange, and the rows of the depth it is at. Both are kept
+  // between passes for their memory only.
+  static WaitingRows waiting;
+  static std::vector<HorizontalLayoutGroup*> level;
+
+  // Only what was marked is arranged, and each round arranges the rows of one depth, outermost
+  // first. Arranging a row can resize the rows below it, which marks them: they join those still
+  // waiting before the next round. So a row is reached after every waiting row above it, and is
+  // arranged at its final size. The row arranging itself is not marked again by its own writes.
   // Those marked while switched off leave the queue and come back when switched on.
-  for (int round = 0; round < kMaxLayoutRounds && _layoutDirty; ++round) {
+  for (int round = 0; round < kMaxLayoutRounds && (_layoutDirty || !waiting.Empty()); ++round) {
     _layoutDirty = false;
     _layoutScratch.swap(_pendingCanvases);
     for (const Ref<Component>& r : _layoutScratch) {
@@ -326,19 +363,28 @@
       if (c->_needsFit && c->IsActiveAndEnabled()) c->Fit();
     }
     _layoutScratch.clear();
-    // Outer groups first: an outer group may stretch an inner group before it arranges its own row.
-    order.clear();
+    // The rows marked since the last round join those still waiting. A row keeps its queued flag
+    // until it is arranged, so one that is marked again while it waits is not held twice.
     _layoutScratch.swap(_pendingRows);
     for (const Ref<Component>& r : _layoutScratch) {
       auto* g = static_cast<HorizontalLayoutGroup*>(r.Get());
       if (!g) continue;
-      g->_queued = false;
-      if (g->NeedsRebuild() && g->IsActiveAndEnabled()) order.emplace_back(Depth(g->GetNode()), g);
+      if (g->NeedsRebuild() && g->IsActiveAndEnabled()) waiting.Add(g);
+      else g->_queued = false;
     }
     _layoutScratch.clear();
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, group] : order)
-      if (group->NeedsRebuild()) group->Rebuild();
+    // An outer row may stretch an inner one, so the deeper rows wait for a later round.
+    waiting.TakeOutermost(level);
+    for (HorizontalLayoutGroup* row : level) {
+      row->_queued = false;
+      row->Rebuild();
+    }
+  }
+
+  // Rows are left only when the guard ended the pass: they return, still flagged, to the queue.
+  while (!waiting.Empty()) {
+    waiting.TakeOutermost(level);
+    for (HorizontalLayoutGroup* row : level) _pendingRows.emplace_back(row);
   }
 
   g_layingOut = outer;
